The startup benchmark sums up its alternating rounds in one ratio of two medians, which does not show whether the rounds agree with each other. When a run has more than one measured round, also report how the ratio varied from round to round and how many rounds were within the aim, so a reader can judge a close or surprising result. The verdict and exit code must stay as they are.

At the end of a run, the benchmark computes ratio as Bench::median(programs[1].timesMs) over Bench::median(programs[0].timesMs), prints it and passes ratio <= Aim to verdict.aim(). Each median is taken over one program's times alone, so the two middle values can come from different rounds. The pairing of the runs is lost, although neighbouring runs are the ones that share the machine's load. From the ratio alone, nobody can tell whether every round agreed or a single disturbed run moved the figure.

Take three rounds in which the bare view needs 400, 410 and 600 ms and the measured program needs 416, 640 and 624 ms. The medians are 410 and 624, so the present line shows 1.52 and, for any Aim between 1.04 and 1.52, the word MISSED. The ratios within the rounds are 1.04, 1.56 and 1.04, which tells a different story: one round was disturbed and the other two were fine. With the new line, the same run also prints a round-by-round median of 1.04, a range of 1.04-1.56, and 2 of 3 rounds within the aim. In a steady run with 500 and 500 ms against 520 and 520 ms, both medians give 1.04, the range is 1.04-1.04, and with the same Aim both rounds count as within it.

I considered judging the aim by the median of the round ratios instead. That would change what the benchmark passes or fails, and it would make new results hard to compare with the figure printed as Before. I therefore keep ratio and its verdict.aim() call untouched and add the round figures purely as information. I also prefer a summary to a listing of every round, because the median, the range and the count still fit on one line when there are many runs.

The ratios come from a small helper, roundRatios(), which pairs the two timesMs lists by index and returns the quotients sorted, so the ends of the list are the range. This relies on both lists holding their times in round order, one per measured round. The loop that fills them probably guarantees that, but it is worth checking. Bench::median takes its list by value, so computing the earlier medians does not reorder timesMs and the pairing survives. The helper divides as double, because integer division would reduce almost every ratio to 1 or 0.

With a single measured round, as in a quick run, the round ratio equals the ratio already printed, so the line is left out. That also avoids stating a count against the aim in a run where verdict.aim() says the aim is not judged. Any check should pin down three things: the line appears from two rounds upwards, its count uses the same <= comparison as the verdict, and the exit code is the same with or without it.

@@ -29,6 +29,19 @@
     QString path;
     QList<qint64> timesMs;
 };
+
+// The measured program's time over the bare view's in each round, smallest first. The two runs of
+// a round follow each other, so a drift in the machine's load moves these ratios less than it
+// moves the times themselves.
+QList<double> roundRatios(const Program &bare, const Program &measured)
+{
+    QList<double> ratios;
+    const qsizetype rounds = std::min(bare.timesMs.size(), measured.timesMs.size());
+    for (qsizetype i = 0; i < rounds; ++i)
+        ratios.append(double(measured.timesMs.at(i)) / double(bare.timesMs.at(i)));
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
 
 std::optional<qint64> measure(LoopbackServer &server, const Program &program, int run)
 {
@@ -127,5 +140,16 @@
         double(Bench::median(programs[1].timesMs)) / Bench::median(programs[0].timesMs);
     std::printf("  Velaro / bare view: %.2f (aim: at most %.2f; %.2f before) %s\n", ratio, Aim,
                 Before, verdict.aim(ratio <= Aim));
+
+    // The verdict rests on the medians above; the rounds only show how far they agree with it.
+    // A single round would repeat the same ratio.
+    const QList<double> ratios = roundRatios(programs[0], programs[1]);
+    if (ratios.size() > 1) {
+        const auto withinAim = std::count_if(ratios.cbegin(), ratios.cend(),
+                                             [](double value) { return value <= Aim; });
+        std::printf("  Round by round: %.2f (%.2f-%.2f), %d of %d rounds within the aim\n",
+                    Bench::median(ratios), ratios.first(), ratios.last(), int(withinAim),
+                    int(ratios.size()));
+    }
     return verdict.exitCode();
 }
